When the vector kernels are unavailable or inhibited, the radix-2 transforms run one at a time. Every row and column transform works out its twiddles and bit reversals afresh, although all the rows share one length and all the columns another. Each column is also copied out and back alone. On processors without those kernels this is the only route, so the waste falls on every call. Set up each length once and run several transforms side by side, with bit-identical spectra. A somewhat larger scratch buffer, and stop requests polled once per few transforms, are acceptable.

The window's transforms have two routes. `fft2DByRows` runs many transforms per vector and is chosen by `transformsByRows` only when `cidut::fftLanesAvailable()` says so and the optimisation is not inhibited. Otherwise `transformWindow` calls `loadWindow` and then `fft2D`, which hands each row and each column to `fft1D`. On a target without `CIDUT_FFT_HAVE_LANES` the second route is the only one, so it deserves to be more than a fallback for tests.

The cost in `fft1D` is repeated set-up. It calls `bitReverse` for every index from n - 2 down to 1, and it advances a `stageTwiddle` through every butterfly column of every stage. None of that depends on the data, only on n. For a 1024 x 1024 window there are 2048 transforms, and each one repeats 1022 bit reversals and 1023 twiddle steps. One table per length gives the same values.

The second cost is the column pass. `fft2D` gathers one column into `column`, transforms it and scatters it back. Consecutive complex values of a column lie a whole row apart, so each read brings in a cache line from which only 16 bytes are used, and the neighbouring column fetches probably the same line again later. Taking a few adjacent columns together uses more of each line for the same number of row visits.

The tables already exist in the file: `stageTwiddles` and `bitReversals` fill exactly what is needed, but they sit inside the `#if CIDUT_FFT_HAVE_LANES` block. I move the start of that block below them, so that both routes share them. The comment on `stageTwiddles` refers to `fft1D`, which goes away, so it now states the layout itself: column m of the stage of half-length half stands at complex place half - 1 + m.

The new kernel, `radix2Block`, works on n rows of `lanes` complex values and applies one twiddle to a pair of whole rows. That is the same shape as `cidut::radix2Lanes`, written in portable code. A simpler step would be to keep `fft1D` and pass it the tables. That would remove the set-up cost, but it would leave the columns travelling one by one and the inner loop with a stride that a compiler can hardly vectorise. With lanes innermost, the loop runs over contiguous values with constant twiddles.

I also consider running the column transforms in place on `data`, with no copying at all. The rows of a 1024-wide complex array are 16384 bytes apart, a power of two, so the rows of a butterfly tend to compete for the same cache sets. A compact block avoids that, and the gather can place row r straight at `reversed[r]`, so no swapping pass is needed. The block is four transforms wide, so that one block row takes 64 bytes.

Rows go through the same kernel. `loadPixelRows` puts pixel c of row r + l at block row `reversed[c]`, lane l, with a zero imaginary part, and `storeRows` writes the finished frequencies back to `data` in natural order. This makes `loadWindow` redundant, because the pixels no longer need to pass through `data` before the first transform. `fft2D` therefore takes the source window, just as `fft2DByRows` does.

The results must not move by a single bit, since the library documents the two routes as giving the same values and probably has tests that compare them. The recurrence that fills the table is the one `fft1D` steps through, in the same order. Each butterfly computes `tRe` and `tIm` with the same expressions and then the same sums and differences. I do visit the butterflies of a stage group by group instead of twiddle by twiddle, but butterflies within one stage touch disjoint pairs, so their order cannot affect the values.

A small case shows this. For a 4 x 1 window with pixels 1, 2, 3, 4, the present lines load the row and swap it into the order 1, 3, 2, 4. The first stage gives 4, -2, 6, -2, and the second gives 10, about -2 + 2i, -2 and about -2 - 2i. Under the new lines `reversed` is 0, 2, 1, 3, so the block is loaded directly as 1, 3, 2, 4 with one lane, and the same two stages produce the same four numbers. The height transforms have length 1, for which `radix2Block` has no stage to run.

Heights that are not a multiple of four need care, because rowsOnly accepts any height. A window of 6 rows becomes one block of 4 lanes and one of 2, and the short block is packed with `lanes` values per row, so nothing unset is read. Advancing r by `lanes` rather than by the constant also ends the loop exactly at `height`, so the index cannot run past the int32_t range for extreme heights. The column loop is built the same way and covers widths 1 and 2.

The scratch buffer changes from `2 * size_t(height)` doubles to a block, a twiddle table and a reversal table. All three need room only for the longest transform. In rowsOnly mode the height can be far above any transform length, so `blockLength` takes the larger side and caps it at `kLongestTransform`. The width is never above that limit by the time scratch is sized, so the cap cannot make the tables too short. The tables are filled for the width first and refilled for the height before the columns.

In numbers, a 1024 x 1024 window now asks for 11 * 1024 = 11264 doubles of scratch, or 88 KiB, where the present lines ask for 2048 doubles. That is small beside the 16 MiB complex window. For a 256 x 5000 rowsOnly window it is again 11264 doubles, against 10000 today, and taller windows do not raise it further. It is still part of the same single allocation, so the way a failed allocation is reported does not change.

Stop requests are the one difference in behaviour that a caller could observe. At present `csys_attention_check` runs before every transform, which is 2048 times for the largest 2-D window. With blocks it runs before each group of up to four, so 512 times. A group is still a short piece of work, and the first poll comes before any pixel is transformed, so a request that is already pending stops the call at once with the same status.

A test should compare the portable and the vector route bit for bit with the hook set and unset, in both modes. It should include heights such as 1, 3, 6 and 1030 for rowsOnly, and 2-D windows with a side of 1 or 2, where a block is short. A strongly rectangular window, such as 8 x 512, is worth adding because the tables are refilled for a different length between the two passes. The callers of `cfPelFFT` and `cidut_2dFFTPwrSpec_win8_` need no change, since both signatures and all modes stay as they are.

@@ -1,7 +1,7 @@
 // Radix-2 FFTs in double precision of 8-bit windows. The twiddle of each stage advances by a
 // recurrence seeded from the constant tables below, so no trigonometry runs per element.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "ci_id/fft.h"
 #include "ci_id/platform/csys_assert.h"
@@ -43,64 +43,14 @@
     }
 };
 
-// Forward transform of n interleaved complex values in place, natural order in and out.
-void fft1D(double* data, int32_t n) {
-    for (int32_t i = n - 2; i >= 1; --i) {
-        int32_t j = bitReverse(i, n);
-        if (i > j) {
-            std::swap(data[2 * i], data[2 * j]);
-            std::swap(data[2 * i + 1], data[2 * j + 1]);
-        }
-    }
-    for (int32_t half = 1, stage = 0; half < n; half <<= 1, ++stage) {
-        stageTwiddle w(stage);
-        for (int32_t m = 0; m < half; ++m, w.advance()) {
-            for (int32_t i = m; i < n; i += 2 * half) {
-                double* a = data + 2 * i;
-                double* b = data + 2 * (i + half);
-                double tRe = w.re * b[0] - w.im * b[1];
-                double tIm = w.re * b[1] + w.im * b[0];
-                b[0] = a[0] - tRe;
-                b[1] = a[1] - tIm;
-                a[0] += tRe;
-                a[1] += tIm;
-            }
-        }
-    }
-}
-
-// Transforms every row of a height x width complex array, then, unless rowsOnly, every column.
-int32_t fft2D(double* data, int32_t width, int32_t height, bool rowsOnly, double* column) {
-    for (int32_t r = 0; r < height; ++r) {
-        int32_t status = csys_attention_check();
-        if (status < 0) return status;
-        fft1D(data + 2 * intptr_t{r} * width, width);
-    }
-    if (rowsOnly) return 0;
-    for (int32_t c = 0; c < width; ++c) {
-        int32_t status = csys_attention_check();
-        if (status < 0) return status;
-        for (int32_t r = 0; r < height; ++r) {
-            column[2 * r] = data[2 * (intptr_t{r} * width + c)];
-            column[2 * r + 1] = data[2 * (intptr_t{r} * width + c) + 1];
-        }
-        fft1D(column, height);
-        for (int32_t r = 0; r < height; ++r) {
-            data[2 * (intptr_t{r} * width + c)] = column[2 * r];
-            data[2 * (intptr_t{r} * width + c) + 1] = column[2 * r + 1];
-        }
-    }
-    return 0;
-}
-
 // Room, in doubles, for fft2DByRows's transposed copy, twiddles and bit-reversal tables.
 size_t byRowsScratchValues(int32_t width, int32_t height) {
     return 2 * size_t(width) * size_t(height) + 3 * (size_t(width) + size_t(height));
 }
 
-#if CIDUT_FFT_HAVE_LANES
-// The twiddle of every butterfly column of every stage, by fft1D's recurrence in fft1D's order,
-// at the places radix2Lanes reads them.
+// The twiddle of every butterfly column of every stage, by stageTwiddle's recurrence: column m of
+// the stage of half-length half is the complex value at half - 1 + m, where radix2Block and
+// radix2Lanes read it.
 void stageTwiddles(int32_t n, double* table) {
     for (int32_t half = 1, stage = 0; half < n; half <<= 1, ++stage) {
         stageTwiddle w(stage);
@@ -115,11 +65,116 @@
     for (int32_t i = 0; i < n; ++i) reversed[i] = bitReverse(i, n);
 }
 
+// Transforms that fft2D runs side by side; the last block of a pass may hold fewer.
+constexpr int32_t kBlockTransforms = 4;
+
+// A length that no transform of the window exceeds. The height of a rowsOnly window may be
+// larger, but is not transformed.
+int32_t blockLength(int32_t width, int32_t height) {
+    return std::min(std::max(width, height), kLongestTransform);
+}
+
+// Room, in doubles, for fft2D's block, twiddles and bit-reversal table.
+size_t blockScratchValues(int32_t width, int32_t height) {
+    return (2 * size_t(kBlockTransforms) + 3) * size_t(blockLength(width, height));
+}
+
+// Forward transforms down the columns of n rows of lanes interleaved complex values, in place.
+// The rows come in bit-reversed order and leave in natural order.
+void radix2Block(double* rows, int32_t n, int32_t lanes, const double* twiddles) {
+    const int32_t rowValues = 2 * lanes;
+    for (int32_t half = 1; half < n; half <<= 1) {
+        const double* stage = twiddles + 2 * (half - 1);
+        for (int32_t start = 0; start < n; start += 2 * half) {
+            for (int32_t m = 0; m < half; ++m) {
+                const double wRe = stage[2 * m];
+                const double wIm = stage[2 * m + 1];
+                double* a = rows + (start + m) * rowValues;
+                double* b = a + half * rowValues;
+                for (int32_t v = 0; v < rowValues; v += 2) {
+                    double tRe = wRe * b[v] - wIm * b[v + 1];
+                    double tIm = wRe * b[v + 1] + wIm * b[v];
+                    b[v] = a[v] - tRe;
+                    b[v + 1] = a[v + 1] - tIm;
+                    a[v] += tRe;
+                    a[v + 1] += tIm;
+                }
+            }
+        }
+    }
+}
+
+// Block row reversed[c], lane l = (pixel (firstRow + l, c), 0).
+void loadPixelRows(const cimg_windowConst& in, int32_t firstRow, int32_t lanes,
+                   const int32_t* reversed, double* block) {
+    for (int32_t l = 0; l < lanes; ++l) {
+        const uint8_t* row = cidut::pixelRow<uint8_t>(in, firstRow + l);
+        for (int32_t c = 0; c < in.width; ++c) {
+            double* out = block + 2 * (reversed[c] * lanes + l);
+            out[0] = row[c];
+            out[1] = 0.0;
+        }
+    }
+}
+
+// Row l, value u of rows (width complex values per row) = block row u, lane l.
+void storeRows(const double* block, int32_t lanes, int32_t width, double* rows) {
+    for (int32_t l = 0; l < lanes; ++l) {
+        double* out = rows + 2 * l * width;
+        for (int32_t u = 0; u < width; ++u) {
+            out[2 * u] = block[2 * (u * lanes + l)];
+            out[2 * u + 1] = block[2 * (u * lanes + l) + 1];
+        }
+    }
+}
+
+// Transforms every row of the window into data (height x width complex values), then, unless
+// rowsOnly, every column of data, in blocks of kBlockTransforms. The tables are set up once for
+// each of the two lengths.
+int32_t fft2D(const cimg_windowConst& in, double* data, bool rowsOnly, double* scratch) {
+    const int32_t width = in.width;
+    const int32_t height = in.height;
+    const int32_t longest = blockLength(width, height);
+    double* block = scratch;
+    double* twiddles = block + 2 * kBlockTransforms * longest;
+    int32_t* reversed = reinterpret_cast<int32_t*>(twiddles + 2 * longest);
+    int32_t lanes = 0;
+    stageTwiddles(width, twiddles);
+    bitReversals(width, reversed);
+    for (int32_t r = 0; r < height; r += lanes) {
+        int32_t status = csys_attention_check();
+        if (status < 0) return status;
+        lanes = std::min(kBlockTransforms, height - r);
+        loadPixelRows(in, r, lanes, reversed, block);
+        radix2Block(block, width, lanes, twiddles);
+        storeRows(block, lanes, width, data + 2 * intptr_t{r} * width);
+    }
+    if (rowsOnly) return 0;
+    stageTwiddles(height, twiddles);
+    bitReversals(height, reversed);
+    for (int32_t c = 0; c < width; c += lanes) {
+        int32_t status = csys_attention_check();
+        if (status < 0) return status;
+        lanes = std::min(kBlockTransforms, width - c);
+        double* columns = data + 2 * c;
+        for (int32_t r = 0; r < height; ++r) {
+            std::copy_n(columns + 2 * intptr_t{r} * width, 2 * lanes,
+                        block + 2 * reversed[r] * lanes);
+        }
+        radix2Block(block, height, lanes, twiddles);
+        for (int32_t r = 0; r < height; ++r) {
+            std::copy_n(block + 2 * r * lanes, 2 * lanes, columns + 2 * intptr_t{r} * width);
+        }
+    }
+    return 0;
+}
+
+#if CIDUT_FFT_HAVE_LANES
 // fft2D of the window's pixels with every transform run down the rows of a transposed copy, many
 // transforms per vector: the pixels go to work transposed and in bit-reversed order, the row
 // transforms run, and the transpose back into data (bit-reversing the rows for the column
 // transforms) lets the column transforms run the same way. Each transform sees the same values
-// and operations as in fft1D, so data ends bit for bit as fft2D leaves it.
+// and operations as in radix2Block, so data ends bit for bit as fft2D leaves it.
 int32_t fft2DByRows(const cimg_windowConst& in, double* data, bool rowsOnly, double* scratch) {
     const int32_t width = in.width;
     const int32_t height = in.height;
@@ -157,17 +212,6 @@
         return CID_STATUS_OUT_OF_RANGE;
     }
     return 0;
-}
-
-void loadWindow(const cimg_windowConst& in, double* data) {
-    for (int32_t r = 0; r < in.height; ++r) {
-        const uint8_t* row = cidut::pixelRow<uint8_t>(in, r);
-        double* out = data + 2 * intptr_t{r} * in.width;
-        for (int32_t c = 0; c < in.width; ++c) {
-            out[2 * c] = row[c];
-            out[2 * c + 1] = 0.0;
-        }
-    }
 }
 
 double outputValue(int32_t mode, double re, double im) {
@@ -202,8 +246,8 @@
     return csys_memory_allocFastMem_internal(bytes, block);
 }
 
-// Whether the transforms run down the rows of transposed copies (fft2DByRows) rather than one
-// by one.
+// Whether the transforms run down the rows of transposed copies (fft2DByRows) rather than in
+// small blocks by the portable kernel (fft2D).
 bool transformsByRows(bool rowsOnly) {
 #if CIDUT_FFT_HAVE_LANES
     return cidut::fftLanesAvailable() &&
@@ -216,7 +260,7 @@
 
 // Doubles of scratch that transformWindow needs beside the complex window.
 size_t scratchValues(int32_t width, int32_t height, bool byRows) {
-    return byRows ? byRowsScratchValues(width, height) : 2 * size_t(height);
+    return byRows ? byRowsScratchValues(width, height) : blockScratchValues(width, height);
 }
 
 // The window's transforms into data (2 W H doubles) by either route.
@@ -227,8 +271,7 @@
 #else
     (void)byRows;
 #endif
-    loadWindow(in, data);
-    return fft2D(data, in.width, in.height, rowsOnly, scratch);
+    return fft2D(in, data, rowsOnly, scratch);
 }
 
 // Space for the complex window and the scratch of the chosen route.
